Random shots, arrows and bolts are rated without regard to what makes them good missiles. Their dice, their to-hit and to-damage bonuses, and the slays, kills and brands they carry add nothing to the score, so a superb arrow can rate the same as a plain one. The rating should count these qualities for missiles, penalties included. Ratings of other item classes must stay as they are.

The switch on a->tval in rate_random_artifact handles melee weapons, boomerangs and launchers in their own cases, but TV_SHOT, TV_ARROW and TV_BOLT have none. A missile therefore leaves the switch with the same s it entered with. Its dd, ds, to_h, to_d and the slay, kill and brand bits in flags1 never reach the score. Those are the qualities that matter on a missile, so the number says very little about it.

The shortest remedy would be to send missiles through weapon_step, as the boomerang case does. I decide against that. As far as I know, weapon_step multiplies the score by a small fraction for each slay or brand and drops the remainder each time. A missile usually starts from a low score, and there a factor such as 4/3 can vanish completely: 2 * 4 / 3 is still 2. That function probably also lacks a factor for TR1_BRAND_POIS, and adding one would change the ratings of melee weapons. A separate missile_step with a flat value per flag avoids both problems and leaves the other cases alone.

The values follow a simple order. The three kills are worth 12, TR1_SLAY_EVIL is worth 10 because it covers many foes, the acid and electricity brands are worth 8, and the remaining brands and the middling slays are worth 6. Orc, troll and giant slays are worth 4. TR1_VAMPIRIC must stay out of this table, because plain_values already scores it for every class and a second entry would count it twice. Dice add half of dd * ds, rounded up, while to_d and to_h go through div_up with 3 and 4.

Take an arrow that reaches the switch with s at 1 and has 3d4 dice, to_d 8, to_h 6, TR1_SLAY_EVIL and TR1_BRAND_POIS. Today it leaves the switch with 1. With missile_step the dice add 6, to_d adds 3, to_h adds 2, and the flags add 10 and 6, which gives 28. A poor 1d1 shot with both bonuses at -5 and no such flags also leaves with 1 today. It will leave with -2, because the dice add 1 and each penalty takes away 2. Penalties need no special handling, since div_up rounds away from zero for negative values too.

The visible effect is that missile ratings change, mostly upwards. The random artifact code calls rate_random_artifact, so anything it decides from a missile's rating may come out differently, including for an artifact rebuilt from an old seed. How far that reaches still has to be checked there. A test should compare a bare missile with the same one after setting a single flag, TR1_BRAND_POIS in particular, and expect exactly the table value as the difference. It should also check that negative bonuses lower the score and that TR1_VAMPIRIC is still counted once.

@@ -751,6 +751,30 @@
     {4, TR4_CLIMB, 15}, {3, TR3_SH_FIRE, 5}, {3, TR3_SH_ELEC, 5}, {3, TR3_WRAITH, 20},
 };
 
+static int64_t missile_step(const artifact_type *a, int64_t s)
+{
+    // Flat amounts instead of the factors of weapon_step: a missile's score is often so small that
+    // a factor of 4 / 3 would be lost when the fraction is dropped. TR1_VAMPIRIC has its row in
+    // plain_values and must not be counted here as well.
+    static const flag_value powers[] = {
+        {1, TR1_KILL_DRAGON, 12}, {1, TR1_KILL_DEMON, 12}, {1, TR1_KILL_UNDEAD, 12},
+        {1, TR1_SLAY_EVIL, 10},   {1, TR1_SLAY_ANIMAL, 6}, {1, TR1_SLAY_UNDEAD, 6},
+        {1, TR1_SLAY_DRAGON, 6},  {1, TR1_SLAY_DEMON, 6},  {1, TR1_SLAY_TROLL, 4},
+        {1, TR1_SLAY_ORC, 4},     {1, TR1_SLAY_GIANT, 4},  {1, TR1_BRAND_ACID, 8},
+        {1, TR1_BRAND_ELEC, 8},   {1, TR1_BRAND_FIRE, 6},  {1, TR1_BRAND_COLD, 6},
+        {1, TR1_BRAND_POIS, 6},
+    };
+    for (const flag_value &f : powers)
+        if (a->flags1 & f.flag)
+            s += f.value;
+    // Half the product of dice and sides, rounded up. Penalties to hit or to damage lower the
+    // score at the same rate as bonuses raise it.
+    s += (a->dd * a->ds + 1) / 2;
+    s += div_up(a->to_d, 3);
+    s += div_up(a->to_h, 4);
+    return s;
+}
+
 int rate_random_artifact(const artifact_type *a, const object_kind_type *k)
 {
     int p = a->pval;
@@ -765,6 +789,9 @@
         // The shots are applied before the dice are added, so they multiply only the level's share
         // of a boomerang's score.
         s = weapon_step(a, k, shots_step(a, s));
+        break;
+    case TV_SHOT: case TV_ARROW: case TV_BOLT:
+        s = missile_step(a, s);
         break;
     case TV_BOW: {
         s += div_up(a->to_d, 2);
